The sample skin's cursor test can pass by accident. The title bar and the resize corner are both expected to show hot spot 15, so a corner that takes WM_SETCURSOR without setting a cursor still passes on the title bar's leftover. Each cursor check should count only what the skin sets for that point, also when the pointer comes back, and a failure should tell what went wrong.

CursorAt moves the pointer, offers WM_SETCURSOR to QuorvaWindowProc and, when the message is consumed, reads the hot spot of whatever GetCursor returns. GetCursor gives the thread's current cursor, which need not come from this call. The test asks first at the title bar and then at (450, 390), and expects 15 both times. The second answer is therefore indistinguishable from the first one left in place, and the check for the resize cursor proves only that the message was consumed.

Suppose the skin sets its cursor over the title bar, but at (450, 390) consumes the message and sets nothing, for instance because the second cursor file did not load. With the present lines the first call returns 15, GetCursor still returns the title bar's cursor during the second call, and that call returns 15 as well, so the test passes. If CursorAt clears the cursor before it forwards the message, GetCursor returns null in the second call, the helper returns -2, and the expectation of 15 fails as it should. When both places set their cursors, both calls still return 15.

I clear with SetCursor(nullptr), after SetCursorPos and directly before the message. Comparing the two cursor handles in the test would be an alternative, but it would assume that the skin uses a different handle for each place, which the hot spots do not tell me. Different hot spots in the two files would also separate them, but that means changing the sample skin for the sake of a test. Installing a system arrow instead of null would work too, though null is simpler because no hot spot has to be ruled out.

The return values deserve the same care. The comment documents only -1, while the code also returns -2 when HotSpot finds no live cursor. Once the cursor is cleared there are three distinct failures: the message is left to the host, it is consumed without a cursor being set, or a handle is set that is no live cursor. I keep -1 for the first, use -2 for the second and give the third -3, so that a failing expectation names the cause. The expected value 15 does not change, so the renumbering affects no check here.

In the test I ask at both places twice, alternating between them. The host gets WM_SETCURSOR again as the pointer moves, so the skin has to set the cursor each time and not just on the first visit. A library that sets each cursor only once would return 15, 15 and then -2, -2. A trace with the round and a text for each place show which of the four checks fails. I expect the library to pass all four, since a consumed WM_SETCURSOR is supposed to mean that the item has shown its cursor, but that still has to be confirmed by running the test.

@@ -19,18 +19,24 @@
     }
     void TearDown() override { QuorvaFinalize(); }
 
-    // The hot spot x of the cursor the skin shows at that client point, -1
-    // when it shows none.
+    // The hot spot x of the cursor the skin sets for that client point. -1 when
+    // it leaves the message to the host, -2 when it consumes the message but
+    // sets no cursor, -3 when what it sets is no live cursor.
     int CursorAt(int x, int y) {
         POINT screen{x, y};
         ClientToScreen(host.Handle(), &screen);
         SetCursorPos(screen.x, screen.y);
+        // Without this the cursor of an earlier call would pass for the answer.
+        SetCursor(nullptr);
         LRESULT result = 0;
         if (!QuorvaWindowProc(handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(host.Handle()),
                               HTCLIENT, &result))
             return -1;
-        const POINT hot = test::HotSpot(GetCursor());
-        return hot.x < 0 ? -2 : static_cast<int>(hot.x);
+        const HCURSOR shown = GetCursor();
+        if (shown == nullptr)
+            return -2;
+        const POINT hot = test::HotSpot(shown);
+        return hot.x < 0 ? -3 : static_cast<int>(hot.x);
     }
 
     test::HostWindow host{460, 400};
@@ -48,9 +54,14 @@
     int inResize = 0;
     EXPECT_EQ(1, QuorvaSendCommand(handle, "frame", "PtInResize", Arg(&corner), Arg(&inResize)));
     EXPECT_EQ(1, inResize);
-    // Both cursor files have their hot spot in the middle.
-    EXPECT_EQ(15, CursorAt(titleBar.left + 1, titleBar.top + 1));
-    EXPECT_EQ(15, CursorAt(450, 390));
+    // Both cursor files have their hot spot in the middle. The second round
+    // comes back to each place from the other one: the skin must set the cursor
+    // at every WM_SETCURSOR, not only at the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(15, CursorAt(titleBar.left + 1, titleBar.top + 1)) << "over the title bar";
+        EXPECT_EQ(15, CursorAt(450, 390)) << "near the resize corner";
+    }
 
     COLORREF color = 0;
     int margin = 0;
